The template tests load templates only through LoadTemplateXml, which searches the library folder and then the start folder. LoadTemplateFile, which is given the path of a file, has no test here. If it fell back to another folder, or took the separator or title from a different file, these tests would not notice. Please cover loading by path: the file at the path must be the one that counts, missing files and templates must fail, tables and blocks must behave as they do in a search by name, and a later template must replace an earlier one.

The gap starts in the helper `load`. It always calls `report.LoadTemplateXml` with the fixed file name `t.xml`, so whatever goes through it takes the search by name. The opening comment of the file says the same: it speaks of the folder that LoadTemplateXml takes a template from and never mentions a load by path. `UReportDoc` also declares `LoadTemplateFile`, described as the same load from the file at a path, and that function is not exercised here.

The two functions differ in one respect that matters to a user. LoadTemplateXml looks in the library folder and, failing that, in the start folder. LoadTemplateFile is told exactly which file to read, so it should not substitute another one. A user who picks a file and silently gets a template of the same name from the library would print a wrong report without any sign of it. That is the property I want to pin down first.

An example shows why the existing helper cannot check this. Suppose the library's `t.xml` holds the template T with the title "Library", and the start folder's `t.xml` holds only a template called OTHER. `load(report)` finds T in the library, answers true and sets the title "Library", and that is correct for a search. A load of T from the path of the start folder's file should answer false instead, with the title "Before" and the blank separator of the fresh report unchanged.

A second example concerns success. With T in both folders, a search gives "Library" because the library comes first. When the path of the start folder's file is given, the title must be "Start". I also give the start folder's template the separator code 59 while the library's keeps 124. The expected separator is then `;` for the first file and `|` for the second, so the test shows that the options come from the same file as the title.

I considered giving `load` another parameter that switches between the two functions. Its parameters already are table, block and template name, all with defaults, and a path among them would make the short calls harder to read. A separate helper, `loadFile`, keeps the existing calls as they are. It takes the path right after the report and then the same three defaulted names in the same order, so a reader who knows one helper knows the other.

The paths need a helper as well. `TemplateFolders` exposes its two folders through `libraryPath` and `startPath`, and its functions that write files use `t.xml` unless told otherwise. Two small functions, `libraryFile` and `startFile`, append that name to the folder. They only build a string and do not check that the file exists. This is deliberate, because several cases need a path that leads to nothing.

The new test is a table of rows like the tests around it. A row says which template name each folder's file holds, or null for no file, which of the two paths is given, and which title is expected, with a null text for a failure. Each row gets its own surroundings, folders and report, so a file written for one row cannot leak into the next. The report starts with the title "Before", which makes an unchanged title distinguishable from an empty one.

The failing rows come in pairs. In two of them the file at the path exists but lacks T, while the other folder's file has it. In the other two there is no file at the path at all, and the other folder has a file with T. Each pair covers both directions, because a fallback from the start folder to the library and one in the opposite direction would be different mistakes. One successful row uses the name `t` in the file, since template names are compared without regard to case.

For a failed load, I check the answer, the title and the separator. The declaration of the load functions states that separator, page breaks and title stay when the template is not found, so these expectations rest on a documented promise. I do not check what `GetTemplate` returns after a failed load by path. That detail is not spelled out for LoadTemplateFile, and the new test is about which file counts.

Tables and blocks need the same attention. The loop that ends with the checks that the template stays loaded already builds a library file and has an expected answer for each combination of table and block. Repeating that table in a new test would only create a second copy to maintain. Instead I let each row run once more on a second report, loaded from the path of the library's file. The second report checks the answer, the title, the separator and that Points and Site can still be loaded.

Having two reports alive in the same pass deserves a thought, because titles can be numbered. The number is added when an open pane of another document has the title as its caption. Neither report here opens a pane, so the second one also ends up with "Title" and not with a numbered form of it. On a failed row it keeps "Before", exactly like the first.

There are also arguments that name no usable template. An empty template name already fails for the search although the file exists, and I add the same check for the path. Next to it go an empty path and the path of the folder itself. In both cases the start folder does hold a file with T at that point, so a true answer would mean that the function went looking for a file on its own. All three must answer false.

Replacement is the remaining case. The test with two templates in one file has just loaded S, with the title "Second" and the separator `;`. I load T by path into the same report and expect "First" from both the template and the report, and `|` as the separator. Then I load S by path and expect "Second" and `;` again. This also restores the state on which the following lines depend, because they expect the title "Second" to survive a failed load.

Only the tests grow; no existing expectation is changed or removed, and no helper changes its signature. The opening comment has to mention LoadTemplateFile, otherwise it would describe less than the file covers. The separator and page break tables stay on the search by name. How an option's text is interpreted probably does not depend on how the file was found, and the different separators in the new test already show that the options are taken from the right file.

@@ -1,6 +1,7 @@
 /*
- * Tests which folder LoadTemplateXml takes a template from, how the Separator and PageBreaks
- * options are read, and that a named table or block that cannot be loaded fails the whole load.
+ * Tests which folder LoadTemplateXml takes a template from, that LoadTemplateFile reads the file at
+ * its path and no other, how the Separator and PageBreaks options are read, and that a named table
+ * or block that cannot be loaded fails the whole load.
  * titled builds a template whose table Points and block Site use the Survey dictionary, while the
  * table and block Lost name a Missing dictionary the template lacks. Each test sets up
  * FixedSurroundings and TemplateFolders before the report, and reads results back through the
@@ -37,6 +38,25 @@
 {
     return report.LoadTemplateXml(QStringLiteral("t.xml"), QString::fromUtf8(name), QString::fromUtf8(table),
                                   QString::fromUtf8(block));
+}
+
+/// The same from the file at a path, which is not looked for in the folders.
+bool loadFile(UReportDoc &report, const QString &path, const char *table = "", const char *block = "",
+              const char *name = "T")
+{
+    return report.LoadTemplateFile(path, QString::fromUtf8(name), QString::fromUtf8(table), QString::fromUtf8(block));
+}
+
+/// The path of the library folder's template file, whether there is one or not.
+QString libraryFile(const TemplateFolders &folders)
+{
+    return folders.libraryPath() + QStringLiteral("/t.xml");
+}
+
+/// The same for the start folder.
+QString startFile(const TemplateFolders &folders)
+{
+    return folders.startPath() + QStringLiteral("/t.xml");
 }
 
 TEST(UReportDocTemplate, TheLibraryFolderComesBeforeTheStartFolder)
@@ -80,6 +100,45 @@
             // After a failure the separator stays the fresh report's blank.
             EXPECT_EQ(report.GetDataColumnSeparator(), row.expected.isNull() ? u' ' : u'|') << row.reason;
         }
+    }
+}
+
+TEST(UReportDocTemplate, APathLeadsToItsOwnFileAndToNoOther)
+{
+    struct Row
+    {
+        const char *inLibrary; // the template's name there; null for no file
+        const char *inStart;
+        bool fromStart;   // whether the path is that of the start folder's file, or of the library's
+        QString expected; // the title; null when loading fails
+        const char *reason;
+    };
+    // Unlike a search by name, a path that fails is not made up for by the other folder.
+    const Row rows[] = {
+        {"T", "T", false, QStringLiteral("Library"), "the library's file"},
+        {"T", "T", true, QStringLiteral("Start"), "the start folder's file, though the library has one"},
+        {"t", "T", false, QStringLiteral("Library"), "names are compared without regard to case"},
+        {"T", "OTHER", true, QString(), "only the library's file has the template"},
+        {"OTHER", "T", false, QString(), "only the start folder's file has the template"},
+        {"T", nullptr, true, QString(), "no file at the path, but one in the library"},
+        {nullptr, "T", false, QString(), "no file at the path, but one in the start folder"},
+    };
+    for (const Row &row : rows) {
+        const FixedSurroundings surroundings;
+        const TemplateFolders folders;
+        if (row.inLibrary != nullptr) {
+            folders.putIntoLibrary(titled("Library", separatorOption("124"), row.inLibrary));
+        }
+        if (row.inStart != nullptr) {
+            folders.putIntoStart(titled("Start", separatorOption("59"), row.inStart));
+        }
+        UReportDoc report(QStringLiteral("Before"), false, false, nullptr);
+        EXPECT_EQ(loadFile(report, row.fromStart ? startFile(folders) : libraryFile(folders)), !row.expected.isNull())
+            << row.reason;
+        EXPECT_EQ(report.GetTitle(), row.expected.isNull() ? QStringLiteral("Before") : row.expected) << row.reason;
+        // The separator comes from the same file as the title; after a failure it stays a blank.
+        const char16_t ofFile = row.fromStart ? u';' : u'|';
+        EXPECT_EQ(report.GetDataColumnSeparator(), row.expected.isNull() ? u' ' : ofFile) << row.reason;
     }
 }
 
@@ -205,6 +264,15 @@
         // loaded on their own.
         EXPECT_TRUE(report.LoadTemplateTable(QStringLiteral("Points"))) << row.reason << ": the template stays loaded";
         EXPECT_TRUE(report.LoadTemplateBlock(QStringLiteral("Site"))) << row.reason << ": the template stays loaded";
+        // All of this holds as well when the file is given by its path.
+        UReportDoc byPath(QStringLiteral("Before"), false, false, nullptr);
+        EXPECT_EQ(loadFile(byPath, libraryFile(folders), row.table, row.block), row.expected)
+            << row.reason << ", by path";
+        EXPECT_EQ(byPath.GetTitle(), row.expected ? QStringLiteral("Title") : QStringLiteral("Before"))
+            << row.reason << ", by path";
+        EXPECT_EQ(byPath.GetDataColumnSeparator(), u'|') << row.reason << ", by path";
+        EXPECT_TRUE(byPath.LoadTemplateTable(QStringLiteral("Points"))) << row.reason << ", by path";
+        EXPECT_TRUE(byPath.LoadTemplateBlock(QStringLiteral("Site"))) << row.reason << ", by path";
     }
 }
 
@@ -225,6 +293,10 @@
     EXPECT_FALSE(report.LoadTemplateBlock(QString())) << "no name";
     // An empty template name fails even though the file exists.
     EXPECT_FALSE(load(report, "", "", "")) << "no template name";
+    EXPECT_FALSE(loadFile(report, startFile(folders), "", "", "")) << "no template name, by path";
+    // A path that leads to no file fails, though the start folder has one with the template.
+    EXPECT_FALSE(loadFile(report, QString())) << "no path";
+    EXPECT_FALSE(loadFile(report, folders.startPath())) << "the path of a folder";
 }
 
 TEST(UReportDocTemplate, ALaterTemplateReplacesTheEarlierOne)
@@ -241,6 +313,14 @@
     EXPECT_EQ(report.GetTemplate()->GetTemplateTitle(), QStringLiteral("Second"));
     EXPECT_EQ(report.GetTitle(), QStringLiteral("Second"));
     EXPECT_EQ(report.GetDataColumnSeparator(), u';');
+    // Loading by path replaces the template in the same way, here by T and then by S again.
+    ASSERT_TRUE(loadFile(report, libraryFile(folders)));
+    EXPECT_EQ(report.GetTemplate()->GetTemplateTitle(), QStringLiteral("First"));
+    EXPECT_EQ(report.GetTitle(), QStringLiteral("First"));
+    EXPECT_EQ(report.GetDataColumnSeparator(), u'|');
+    ASSERT_TRUE(loadFile(report, libraryFile(folders), "", "", "S"));
+    EXPECT_EQ(report.GetTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(report.GetDataColumnSeparator(), u';');
     // A failed load replaces the template with an empty one, yet the title "Second" stays.
     EXPECT_FALSE(load(report, "", "", "Unknown"));
     EXPECT_FALSE(report.LoadTemplateTable(QStringLiteral("Points"))) << "the earlier one is gone";
